The virtual 8237 pair drops every write to its command and request registers. A program that disables a controller still sees its channels feed devices, and one that starts a block-mode transfer by software request waits for a terminal count that never comes. Make both registers work on both controllers. A disabled controller moves nothing for its own channels, and a software request runs a block-mode channel to terminal count, masked or not, without touching memory. Pending requests show in status bits 4-7 and survive reading. Master clear and install reset both registers.

The register switch in `portOut` handles registers 10 to 15 and sends the rest to a `default` branch whose comment says that the BIOS set-up stays. Registers below 8 have already returned by then, so that branch catches exactly registers 8 and 9, command and request. A program that writes either one gets no effect and no sign that the write was lost.

Two behaviours of the 8237 depend on those registers. Bit 2 of the command byte disables the whole controller, which is a common way to hold transfers off while channels are reprogrammed. The request register lets software start a channel without any device asking, and the chip accepts that only in block mode, where one request runs to terminal count. The status byte belongs to the same picture, because its upper four bits report requests that are still waiting.

Take a software request first. Channel 1 has address 1234h, count 3 and mode 89h, which is block mode with a memory read, and the program writes 05h to port 09h. Today the write falls into `default`, the address and count stay as they are, and the status port reads 00h for that channel. A loop that polls for bit 1 never finishes. With the register working, the address becomes 1238h, the count wraps to FFFFh, the channel masks itself, and the next status read returns 02h.

The disable bit fails in the opposite direction. Suppose channel 1 is unmasked with mode 49h and count 3, and the program writes 04h to port 08h. `readToDevice` today checks only the channel number, the mask and the transfer type, so a device with enough room still receives four bytes and a terminal count. It should receive 0 bytes with `terminalCount` false, and the channel's count should still be 3 afterwards.

The first question is where the new registers live. `DmaState` comes from the header and is exported as `state`, and I want to keep that declaration as it is. A small record per controller in the anonymous namespace, holding the command byte and the pending request bits, is enough. The price is that `install()` has to reset it separately, since assigning `state = {}` does not reach it. Anything that copies `state` as a whole would also miss these two bytes, though I know of no such code.

The terminal-count handling sits inside the loop of `readToDevice`: it moves the address, reduces the count, sets the status bit, then either reloads the base values or masks the channel. A software request needs exactly that sequence. Writing it a second time would invite the two versions to drift apart, so I move it into one helper, `advance`, which takes a channel and a number of units and says whether the count ran out. `readToDevice` then only sets its output flag and leaves the loop.

The generalisation needs a check for descending channels. The present loop subtracts 1 from the address, because it takes one unit at a time in that direction. The helper subtracts `units` instead, which gives the same result there and is also right for a whole block. The largest block is 10000h units, and the casts to `uint16_t` give the counter's wrap in both directions. The test for terminal count stays `units > ch.count`, evaluated before the count changes.

A software request has no device on the other end, so there is nobody to hand bytes to and nobody to supply them. I therefore run only the address and count, and leave memory alone even when the mode says device to memory. Writing a floating-bus value into the program's memory would be closer to the electrical truth, but it could damage data and would help no one. What a program can reasonably observe is the counters, the mask and the status bit, and those are the things that move.

Timing matters for requests that cannot run at once. If the controller is disabled, or the channel is not in block mode, the request bit stays set. It has to be looked at again whenever one of those conditions may have changed, so `serviceRequests` runs after a command write, a mode write and a request write. It goes through the four channels from the lowest up, which is the fixed priority order. The mask is deliberately not consulted, because the 8237 treats software requests as non-maskable.

The status read now has two sources. The terminal-count bits still clear when read, as they do today, while the pending requests appear in bits 4 to 7 and survive the read. For example, with mode 89h on channel 1, the program writes 04h to port 08h and then 05h to port 09h. Two status reads in a row both return 20h. Writing 00h to port 08h then releases the block, and the following read returns 02h. Only software requests are reported, since devices pull their data through `readToDevice` and never raise a request line that this code could show.

Master clear must follow the chip as well. It already masks the four channels and resets the flip-flop and the status, and now it also clears the command byte and any pending request, so the controller comes back enabled. A request can also be withdrawn, by writing the channel number with bit 2 clear. Finally, reaching terminal count drops the channel's pending request whichever side caused it, which is why that clearing belongs in `advance`.

I limit the disable bit to the controller's own four channels. On a real PC the first controller reaches the processor through channel 4, so disabling the second one would also stop channels 0 to 3. Modelling that consistently would mean honouring the mask of channel 4 too, and the header starts every channel masked. The existing device tests pull data on channel 1, probably without ever unmasking channel 4, so such a rule could break them. The remaining command bits are stored without effect; they concern bus timing, signal polarity, priority rotation and memory-to-memory copies, none of which a device pulling data here depends on.

Existing callers should notice nothing unless a program really writes these registers. The command byte starts at 0, which means enabled, and no request is pending, so `readToDevice` passes the new check and the status byte has its upper bits clear. The wavetable upload in `gf1.cpp` asks for as much as its scratch buffer holds, and on a disabled controller it gets the same 0 that a masked channel already gives it.

Tests should pin down the port sequences above: the block run on a masked channel, the same run with mode 99h, where auto-initialise brings back address 1234h and count 3, and the request held by a disabled controller. They should also check that a disabled first controller leaves channel 5 working, that a request in single mode stays pending until the mode becomes block, and that master clear re-enables the controller. One descending channel through `readToDevice` is worth adding, because its address step now goes through the shared helper.

@@ -14,6 +14,19 @@
 
 // Page register port of each channel; the other page ports are plain storage.
 constexpr uint16_t pagePorts[8] = {0x87, 0x83, 0x81, 0x82, 0x8F, 0x8B, 0x89, 0x8A};
+
+// What each controller keeps outside its channels. The command byte starts as the BIOS leaves it:
+// enabled, with every option off.
+struct Control {
+    uint8_t command = 0;   // only the disable bit has an effect here
+    uint8_t requests = 0;  // pending software requests, one bit per channel
+};
+
+Control controls[2];
+
+constexpr uint8_t commandDisable = 0x04;
+constexpr uint8_t modeService = 0xC0;  // mode bits 7-6: how the channel takes the bus
+constexpr uint8_t modeBlock = 0x80;    // 10b: one request runs to terminal count
 
 // Which controller (0: channels 0-3 at 00h-0Fh, 1: channels 4-7 at C0h-DFh) and which of its 16
 // registers a port reaches. The second controller decodes every other port.
@@ -51,6 +64,62 @@
     value = high ? static_cast<uint16_t>((value & 0x00FF) | (b << 8)) : static_cast<uint16_t>((value & 0xFF00) | b);
 }
 
+bool enabled(int unit) {
+    return !(controls[unit].command & commandDisable);
+}
+
+// Terminal counts in bits 0-3, pending software requests in bits 4-7. The read clears the terminal
+// counts only.
+uint8_t readStatus(int unit) {
+    const uint8_t s = static_cast<uint8_t>(state.status[unit] | (controls[unit].requests << 4));
+    state.status[unit] = 0;
+    return s;
+}
+
+// Moves a channel's counters on by units, at most count + 1. Returns true at terminal count, which
+// sets the status bit, drops a pending request, and reloads (auto-initialise) or masks the channel.
+bool advance(int channel, size_t units) {
+    Channel& ch = state.channels[channel];
+    const int unit = channel >> 2;
+    const unsigned bit = 1u << (channel & 3);
+    const bool down = ch.mode & 0x20;
+    const bool terminal = units > ch.count;
+    ch.address = static_cast<uint16_t>(down ? ch.address - units : ch.address + units);
+    ch.count = static_cast<uint16_t>(ch.count - units);
+    if (!terminal) return false;
+    state.status[unit] = static_cast<uint8_t>(state.status[unit] | bit);
+    controls[unit].requests = static_cast<uint8_t>(controls[unit].requests & ~bit);
+    if (ch.mode & 0x10) {
+        ch.address = ch.baseAddress;
+        ch.count = ch.baseCount;
+    } else {
+        ch.masked = true;
+    }
+    return true;
+}
+
+// Runs the software requests that can be served now, lowest channel first. The 8237 takes them in
+// block mode only and whatever the mask says. No device is on the other end, so just the counters
+// move and memory stays as it is.
+void serviceRequests(int unit) {
+    if (!enabled(unit)) return;
+    for (int c = 0; c < 4; ++c) {
+        const Channel& ch = state.channels[unit * 4 + c];
+        const bool pending = controls[unit].requests & (1u << c);
+        if (pending && (ch.mode & modeService) == modeBlock) {
+            advance(unit * 4 + c, size_t{ch.count} + 1);
+        }
+    }
+}
+
+// Bits 1-0 name the channel, bit 2 sets or withdraws its request.
+void writeRequest(int unit, uint8_t value) {
+    const unsigned bit = 1u << (value & 3);
+    const unsigned others = controls[unit].requests & ~bit;
+    controls[unit].requests = static_cast<uint8_t>(value & 4 ? others | bit : others);
+    serviceRequests(unit);
+}
+
 uint8_t portIn(void*, uint16_t port) {
     if (port >= 0x80 && port <= 0x8F) {
         int c = pageChannel(port);
@@ -62,11 +131,7 @@
         Channel& ch = state.channels[unit * 4 + reg / 2];
         return byteOf(reg & 1 ? ch.count : ch.address, unit);
     }
-    if (reg == 8) {  // status: terminal-count bits, cleared by the read
-        uint8_t s = state.status[unit];
-        state.status[unit] = 0;
-        return s;
-    }
+    if (reg == 8) return readStatus(unit);
     return 0xFF;
 }
 
@@ -96,16 +161,25 @@
     }
     Channel* group = &state.channels[unit * 4];
     switch (reg) {
+        case 8:  // command
+            controls[unit].command = value;
+            serviceRequests(unit);  // enabling releases what was held back
+            break;
+        case 9:  // software request
+            writeRequest(unit, value);
+            break;
         case 10:  // single mask bit
             group[value & 3].masked = value & 4;
             break;
         case 11:  // mode
             group[value & 3].mode = value;
+            serviceRequests(unit);  // a pending request may have waited for block mode
             break;
         case 12:  // clear flip-flop
             state.flipFlop[unit] = false;
             break;
         case 13:  // master clear
+            controls[unit] = {};
             for (int c = 0; c < 4; ++c) group[c].masked = true;
             state.flipFlop[unit] = false;
             state.status[unit] = 0;
@@ -116,7 +190,7 @@
         case 15:  // write all masks
             for (int c = 0; c < 4; ++c) group[c].masked = value & (1u << c);
             break;
-        default:  // command and request registers: the BIOS set-up stays
+        default:  // not reached: registers 8 to 15 all have their case
             break;
     }
 }
@@ -127,6 +201,7 @@
 
 void install() {
     state = {};
+    for (Control& control : controls) control = {};
     bus::map(0x00, 0x0F, &device);
     bus::map(0x81, 0x8F, &device);
     bus::map(0xC0, 0xDF, &device);
@@ -135,6 +210,7 @@
 size_t readToDevice(int channel, uint8_t* out, size_t capacity, bool& terminalCount) {
     terminalCount = false;
     if (channel < 0 || channel > 7) return 0;
+    if (!enabled(channel >> 2)) return 0;  // a disabled controller answers no device
     Channel& ch = state.channels[channel];
     // Transfer type 10b in mode bits 3-2: read from memory, to the device.
     if (ch.masked || (ch.mode & 0x0C) != 0x08) return 0;
@@ -160,18 +236,8 @@
         if (inside) std::memcpy(out + moved, low + physical, inside);
         std::memset(out + moved + inside, 0xFF, bytes - inside);  // nothing answers above 1 MB
         moved += bytes;
-        ch.address = static_cast<uint16_t>(down ? ch.address - 1 : ch.address + units);
-        const bool terminal = units > ch.count;
-        ch.count = static_cast<uint16_t>(ch.count - units);
-        if (terminal) {
+        if (advance(channel, units)) {
             terminalCount = true;
-            state.status[channel >> 2] = static_cast<uint8_t>(state.status[channel >> 2] | (1u << (channel & 3)));
-            if (ch.mode & 0x10) {
-                ch.address = ch.baseAddress;
-                ch.count = ch.baseCount;
-            } else {
-                ch.masked = true;
-            }
             break;
         }
     }
